With an active constraint, NEWTON's damped Marquardt step from the factor is judged by the wrong matrix. The second-order term is taken off the undamped projected block and the damping goes in afterwards. A matrix that the damping makes positive definite is therefore still treated as indefinite, and free directions can lose their data or be refused.

The damped step should be decided by the damped matrix itself. If that matrix gives no factor step, the sweep's step should stand and not be reported as replaced. Undamped steps, and steps without a second-order term, must keep their present numbers.

`solve_constrained_step` builds a triangle in three stages. It reduces the projected block, then, when `second_order` is present, replaces that triangle by NEWTON's through `newton_step_triangle`, and finally reduces the damping rows of a Marquardt solve into whatever resulted. The last two stages are in the wrong order, and that is the cause of the problem.

The matrix a damped Newton step should solve with is Z'(R'R + lambda D^2 - S)Z. The present order first demands a factor of Z'(R'R - S)Z, the undamped matrix, and adds lambda Z'D^2Z only once that factor exists. When the undamped matrix is positive definite the two orders agree up to rounding, because N'N plus the damping is the same sum. When it is indefinite they do not, and an indefinite matrix is exactly where damping is supposed to help.

Take two free directions with the projected R equal to the identity, right-hand side (1, 1), no correction onto the constraints, unit damping diagonal, and Z'SZ = diag(0, 1.5). With lambda = 1 the damped matrix is diag(2, 0.5), which is positive definite, and the step is (-0.5, -2). The present code looks at diag(1, -0.5) instead, so `newton_step_triangle` returns false and it falls through to `partial_newton_step_triangle`.

That fallback starts from the columns marked in `pivot_letters`. During a Marquardt retry those are probably the letters of the damped sweep, which in this example would keep both columns. They are then tried against the undamped matrix, which has no factor on them, and the fallback fails as well. The letters and the matrix belong to two different problems. Damping first makes them describe the same one.

There is a quieter fault when the fallback does succeed. It puts zeros in the rows and columns of each direction it cannot take, and the damping rows are then reduced on top. A zero column thereby gains a nonzero length from the damping alone, and where `allowed` leaves it in, the final solve can keep it. Its step then answers only to the damping rows and to their coupling with the other directions, and nothing in it comes from the residuals. With the damping in first, the zero columns stay zero and those directions get no step.

The third fault is in `use_factor_with_constraints`. Its Marquardt branch throws away the result of `solve_constrained_step` and sets `use.used` to true regardless. A rank of -1 means the function returned before writing `step`, so `as->step_vector` still holds what it held on entry, while the caller is told that the step was replaced. The documented meaning of `used` is that the step was replaced, so the flag should follow the rank.

I considered keeping the order and trying the damped matrix only after the undamped one fails. That would give two routes to the same number and leave the choice between them to a definiteness test on a matrix the step does not use. Reducing the damping rows before the second-order term comes off is simpler and has one meaning for every lambda. When lambda is 0 no damping rows exist, so the undamped solve performs the same operations as today.

The gradient has to stay right as well. The damping rows carry sqrt(lambda) D s in their last column, so after the reduction the triangle's own R'z already includes lambda Z'D^2s. The one piece the rows do not carry is -Z'Ss, which is passed as the gradient shift, as it is now. No further term is needed, and the model minimised is the rows' squares plus the damping less the quadratic form in S.

The decision about `determined` stays where it is, ahead of the damping and based on the undamped weighted block. It answers whether only the weights' spread hid a direction, and damping has no part in that question. It also means that a solve without a second-order term goes through the same reductions in the same order as before, so its numbers do not change.

The block that projects S and looks for a factor is over forty lines inside a function that already projects, reduces, decides and damps. Since it has to move past the damping anyway, I make it two helpers. `project_second_order` forms Z'SZ and the shift, and `take_newton_term` replaces the triangle or reports that it cannot. The sums keep their loop order so that undamped Newton steps keep their bits. The main function then reads in the order of the mathematics.

Some cases still have no factor. In the same example with lambda = 0.1, the damped matrix is diag(1.1, -0.4). If the sweep keeps only the first column, the second cannot be added, the fallback returns false and the rank is -1. `step_vector` is untouched, the sweep's damped step stands, and `used` is now false. I expect the caller to treat that like any other unused factor, but its handling of `used` during a retry should be checked.

I leave the undamped branch's response to a rank of -1 alone. It clears `factor_ready`, so the retries from that base point keep the sweep's steps. Other code may read that flag as saying whether a factor is held, and changing its meaning goes beyond correcting how a damped step is solved. The comment there can say what follows for the retries, because it is now less obvious why they do not ask.

Tests should pin the identity example at lambda = 1, expecting (-0.5, -2) with `used` true, in a state where the undamped step did obtain a partial factor or where `factor_ready` is set directly. A second case at lambda = 0.1 should find `step_vector` unchanged and `used` false. A third should take Z'SZ = diag(0, 0.5) at lambda = 1, where both orders give the matrix diag(2, 1.5) and the step (-0.5, -2/3), to show that definite problems agree within rounding.

It is also worth comparing an undamped Newton step and a damped step with `second_order` empty against their present values exactly. Neither path gains or loses an operation, so equality is a fair demand there. For damped Newton steps a tolerance is the right comparison, because the same matrix is now assembled in a different order.

@@ -454,6 +454,63 @@
   s->active_set->singular = rank < static_cast<int>(kept.size()) ? 1 : 0;
 }
 
+// NEWTON's second-order term S carried into the free directions: Z'SZ
+// (packed order d) into `projected`, and -Z'Ss into `shift`, what the
+// correction s onto the constraints adds to the gradient of the model beside
+// what the rows carry.
+void project_second_order(const OptimState* s, std::vector<double>& projected, std::vector<double>& shift) {
+  const ActiveSetWork* as = s->active_set;
+  const std::int32_t p = s->param_count;
+  const std::int32_t d = as->null_basis_count;
+  projected.assign(static_cast<std::size_t>(d) * (d + 1) / 2, 0.0);
+  shift.assign(static_cast<std::size_t>(d), 0.0);
+  std::vector<double> sz(static_cast<std::size_t>(p) * d, 0.0);  // S Z, row by row
+  for (std::int32_t i = 0; i < p; ++i)
+    for (std::int32_t c = 0; c < d; ++c) {
+      double sum = 0;
+      for (std::int32_t j = 0; j < p; ++j)
+        sum += s->second_order[get_packed_index(std::max(i, j), std::min(i, j))] * as->null_basis[c][j];
+      sz[static_cast<std::size_t>(i) * d + c] = sum;
+    }
+  for (std::int32_t a = 0; a < d; ++a) {
+    for (std::int32_t c = 0; c <= a; ++c) {
+      double sum = 0;
+      for (std::int32_t i = 0; i < p; ++i) sum += as->null_basis[a][i] * sz[static_cast<std::size_t>(i) * d + c];
+      projected[get_packed_index(a, c)] = sum;
+    }
+    double moved = 0;
+    for (std::int32_t i = 0; i < p; ++i) moved += sz[static_cast<std::size_t>(i) * d + a] * as->correction_step[i];
+    shift[a] = -moved;
+  }
+}
+
+// Takes NEWTON's second-order term off the problem in the free directions:
+// the model is
+//   0.5 |R(Zq + s) + z|^2 + 0.5 lambda |D(Zq + s)|^2 - 0.5 (Zq + s)'S(Zq + s)
+// in q. `reduced` holds the factor of its first two terms, the damping rows
+// of a Marquardt solve already in it, and receives the factor of the whole
+// (newton_step_triangle). Where the matrix is indefinite along some free
+// direction, the factor is that of the directions the step can take beside
+// the ones the sweep kept, and `determined` receives their letters. False,
+// with both untouched, where there is no such factor either.
+bool take_newton_term(const OptimState* s, std::vector<double>& reduced, std::vector<char>& determined) {
+  const std::int32_t d = s->active_set->null_basis_count;
+  std::vector<double> projected, shift, newton;
+  project_second_order(s, projected, shift);
+  const char* marked = determined.empty() ? nullptr : determined.data();
+  if (!newton_step_triangle(reduced.data(), d, s->singular_tol, projected.data(), marked, newton, shift.data())) {
+    const std::vector<char> every(static_cast<std::size_t>(d), '1');
+    std::vector<char> taken;
+    if (!partial_newton_step_triangle(reduced.data(), d, s->singular_tol, projected.data(),
+                                      s->inverse_work->pivot_letters, marked != nullptr ? marked : every.data(),
+                                      newton, taken, shift.data()))
+      return false;
+    determined = std::move(taken);
+  }
+  reduced = std::move(newton);
+  return true;
+}
+
 // The step in the free directions of the active constraints from the factor
 // `t` ((p + 1) x (p + 1)) of the rows [J, r], T = [[R, z], [0, rho]]: with Z
 // the null-space basis (d = p - k rows) and s the correction onto the
@@ -469,6 +526,11 @@
 // D the square roots of `diagonal` (that of J'WJ), so the rows [sqrt(lambda)
 // D Z, sqrt(lambda) D s] go under the block's factor; the columns it may
 // keep are those `allowed` leaves (null: all), and the offset is 0.
+//
+// NEWTON's second-order term comes off last, from the factor with the damping
+// rows in it: the matrix whose definiteness decides is the one the step is
+// solved with, Z'(R'R + lambda D^2 - S)Z. Where it has no factor the rank is
+// -1, and `step` and `kept` are left as they were.
 FactoredStep solve_constrained_step(const OptimState* s, const double* t, double* step, char* kept, double lambda = 0,
                                     const double* diagonal = nullptr, const char* allowed = nullptr) {
   const ActiveSetWork* as = s->active_set;
@@ -513,50 +575,9 @@
           return unit_rows_rank(unit_reduced.data(), d, s->singular_tol, letters.data());
         });
   }
-  if (s->second_order.size() == static_cast<std::size_t>(p) * (p + 1) / 2 && d > 0) {
-    // NEWTON: the model 0.5 |R(Zq + s) + z|^2 - 0.5 (Zq + s)'S(Zq + s) in q.
-    // Its matrix in the free directions, R_Z'R_Z - Z'SZ (R_Z the projected
-    // block's triangle), has the factor newton_step_triangle makes, and its
-    // gradient that of the block less Z'Ss.
-    std::vector<double> reduced_s(static_cast<std::size_t>(d) * (d + 1) / 2, 0.0), shift(static_cast<std::size_t>(d));
-    std::vector<double> sz(static_cast<std::size_t>(p) * d, 0.0);  // S Z, row by row
-    for (std::int32_t i = 0; i < p; ++i)
-      for (std::int32_t c = 0; c < d; ++c) {
-        double sum = 0;
-        for (std::int32_t j = 0; j < p; ++j)
-          sum += s->second_order[get_packed_index(std::max(i, j), std::min(i, j))] * as->null_basis[c][j];
-        sz[static_cast<std::size_t>(i) * d + c] = sum;
-      }
-    for (std::int32_t a = 0; a < d; ++a) {
-      for (std::int32_t c = 0; c <= a; ++c) {
-        double sum = 0;
-        for (std::int32_t i = 0; i < p; ++i) sum += as->null_basis[a][i] * sz[static_cast<std::size_t>(i) * d + c];
-        reduced_s[get_packed_index(a, c)] = sum;
-      }
-      double moved = 0;
-      for (std::int32_t i = 0; i < p; ++i) moved += sz[static_cast<std::size_t>(i) * d + a] * as->correction_step[i];
-      shift[a] = -moved;
-    }
-    std::vector<double> newton;
-    if (!newton_step_triangle(reduced.data(), d, s->singular_tol, reduced_s.data(),
-                              determined.empty() ? nullptr : determined.data(), newton, shift.data())) {
-      // Indefinite along some free direction: the step on those it can take
-      // beside the ones the sweep kept.
-      const std::vector<char> every(static_cast<std::size_t>(d), '1');
-      std::vector<char> taken;
-      if (!partial_newton_step_triangle(
-              reduced.data(), d, s->singular_tol, reduced_s.data(), s->inverse_work->pivot_letters,
-              determined.empty() ? every.data() : determined.data(), newton, taken, shift.data())) {
-        FactoredStep none;
-        none.rank = -1;
-        return none;
-      }
-      determined = std::move(taken);
-    }
-    reduced = std::move(newton);
-  }
   if (lambda > 0 && diagonal != nullptr) {
-    // The damping rows, one per parameter, reduced into the block's factor.
+    // The damping rows, one per parameter, reduced into the block's factor
+    // before NEWTON's term comes off it.
     const std::int32_t pd = (p + 3) & ~3;
     std::vector<double> damping(static_cast<std::size_t>(pd) * m, 0.0);
     for (std::int32_t i = 0; i < p; ++i) {
@@ -565,6 +586,12 @@
       damping[static_cast<std::size_t>(d) * pd + i] = w * as->correction_step[i];
     }
     reduce_block_into_triangle(reduced.data(), m, damping.data(), pd, p);
+  }
+  if (d > 0 && s->second_order.size() == static_cast<std::size_t>(p) * (p + 1) / 2 &&
+      !take_newton_term(s, reduced, determined)) {
+    FactoredStep none;
+    none.rank = -1;
+    return none;
   }
   std::vector<double> u(static_cast<std::size_t>(d));
   FactoredStep f = solve_factored_step(reduced.data(), d, allowed, s->singular_tol, 0, nullptr, u.data(), kept,
@@ -590,9 +617,11 @@
     std::vector<double> diagonal(static_cast<std::size_t>(p));
     for (int c = 0; c < p; ++c) diagonal[c] = as->saved_xpx[get_packed_index(c, c)];
     std::vector<char> kept(static_cast<std::size_t>(d));
-    solve_constrained_step(s, s->jacobian_triangle.data(), as->step_vector, kept.data(), as->lambda, diagonal.data(),
-                           as->sweep_letters);
-    use.used = true;
+    const FactoredStep f = solve_constrained_step(s, s->jacobian_triangle.data(), as->step_vector, kept.data(),
+                                                  as->lambda, diagonal.data(), as->sweep_letters);
+    // Where NEWTON's damped matrix has no factor the step vector is as the
+    // damped sweep left it, and that step stands.
+    use.used = f.rank >= 0;
     return use;
   }
   s->factor_ready = 0;
@@ -608,7 +637,8 @@
   std::vector<double> step(static_cast<std::size_t>(d));
   const FactoredStep f = solve_constrained_step(s, s->jacobian_triangle.data(), step.data(), kept.data());
   if (f.rank < 0) {
-    // NEWTON's matrix has no factor there: the sweep's step stands.
+    // NEWTON's matrix has no factor there: the sweep's step stands, and so do
+    // the sweeps' damped steps of a Marquardt solve from this base point.
     s->factor_ready = 0;
     return use;
   }
